The start-up tests load their data only one stage at a time, the way the start-up screen does. `loadStartupData`, the single call meant for tools and tests that work without a screen, is never exercised here. If it dropped a stage or forgot the pay keys, these tests would still pass.

Please hold `loadStartupData` to the checks that the stages already meet: the configuration row's settings, the shell's statistics, the partner logo and its place in the log, and the bags. It should also be pinned that a damaged `GameDataNew.bin` is refused by name either way. Keep the existing checks.

The fixture has one way to load its data, the helper `runDataStages`. Its comment says that it reads the pay keys as the launch does and then runs the data stages as the screen runs them. It leaves out ticks 49 and 69, which the start-up screen also runs. The tests that look at loaded data therefore check the screen's route, and they say nothing about any other route to the same tables.

There is a second route. `StartupStages.h` declares `loadStartupData` as the launch's pay keys followed by the data stages in order, without the UI ones, for tools and tests that need the game's tables without a screen. That is nearly word for word what `runDataStages` does by hand. The two can drift apart without any test in this file noticing, because the file never calls the function.

Such a drift would be quiet. If the single call skipped the pay keys, the partner logo would simply read as not full. If it skipped the last stage, the bags would not be made. A tool would then work on half-loaded data while the start-up tests stayed green. The existing expectations already describe the right outcome, so the useful step is to apply them to both routes.

I could write a second set of tests for the single call, but it would copy the tables of cases, and the copies would age separately. I could also loop over both routes inside each test. That would indent most of the bodies again, and every loop would need its own reset of the managers. Value-parameterised tests avoid both problems: each run gets a fresh fixture, and the bodies stay as they are.

To keep the bodies untouched, I make `runDataStages` virtual and override it in a derived fixture, `StartupLoadTest`, which takes the route as its parameter. For the stage-by-stage route the override calls the base version, so those runs do exactly what they do today. For the other route it asserts that `loadStartupData` succeeds and then calls `step()` once, so that posted functions have run before the checks. The name still fits, since both routes run the data stages.

The single call offers no place to step between its stages, so one step at the end is all that a test can do there. A function posted by an early stage therefore runs later than it does on the screen's route. I expect that to make no difference to the values checked here, but if a result ever did depend on it, the parameterised run would show it, and that would be worth knowing about the function.

Five tests move to the new fixture: the settings, the shell's statistics, the order of the partner logo in the log, the bags and the exact match of the logo key. The bag test shows the effect well. Its package table holds 30 and 43, which must give 7 and 10 rows after division by four. Today those numbers are confirmed for the stages only; afterwards the same 30 and 43 must also give 7 and 10 rows when the data comes from the single call.

The logo key is the other telling example. The value `full` must be recognised and `Full` must not. Under the present lines the helper reads the pay keys itself before the stages run, so nothing is learned about whether `loadStartupData` reads them. On the new route nothing in the fixture reads them first, so the `full` case can only come out true if the function does so itself. The `Full` case alone would also reveal a missing read, because the body compares the key's value with the one written, and the whole list runs on both routes.

Failure needs a test of its own, because `runDataStages` asserts success and cannot express a refusal. The contract of `runStage` is to return false with a message naming the file when a data file is missing or damaged. I write the small data set, replace `GameDataNew.bin` with the first half of its own bytes, and expect the stage at tick 4 to refuse it. After a shutdown of the managers, `loadStartupData` must refuse the same file.

I cut a good file in half, since a truncated copy is a realistic kind of damage and its beginning still looks right. For both refusals I look for the file name inside the message and do not compare the two messages in full. The single call may reasonably put a word of context in front of what the stage reports, and a test that forbade this would pin wording that nobody relies on. The name is the part that tells a tool's user which file to replace.

The parameter gets readable names, so a failing run says `StageByStage` or `OneCall` where it would otherwise carry a bare index. The lambda that produces them names its argument `way`, because the macro's own generated function has a parameter called `info` and a second one could raise a shadowing warning. The instantiation sits right after the fixture, which GoogleTest allows before the tests that use it. The one visible consequence is that the five tests appear under a parameterised suite name, so a filter spelling out their old full names would have to be adjusted.

The test of the scheduled ticks keeps the plain fixture, since it concerns individual ticks and has no counterpart in a call that loads everything. No production code changes, and no expectation is loosened. The stage-by-stage runs still make every check they make now, and the single call now has to meet the same ones. I also say in a comment why the helper is virtual, so that nobody later takes the keyword for an accident.

@@ -64,7 +64,8 @@
     }
     // The pay keys as the launch reads them, then the data stages as the
     // screen runs them, posted functions drained.
-    void runDataStages() {
+    // Virtual: StartupLoadTest below also reaches the same data through loadStartupData.
+    virtual void runDataStages() {
         // The pay keys come first because the last stage looks at the partner logo key. Ticks 49
         // and 69, which the start-up screen also runs, are left out of the list. The step after
         // each stage lets its posted functions run before the next one begins.
@@ -79,7 +80,32 @@
     testsupport::BundleDir bundle_;
 };
 
-TEST_F(StartupStagesTest, TheConfigurationRowGivesTheStartupSettings) {
+// The two ways to the same data: the start-up screen's stages one at a time, and the single call
+// for tools and tests that have no screen.
+enum class LoadWay { kStageByStage, kOneCall };
+
+// Runs a test once for each way, so that the single call is held to what the stages give.
+class StartupLoadTest : public StartupStagesTest, public testing::WithParamInterface<LoadWay> {
+protected:
+    void runDataStages() override {
+        if (GetParam() == LoadWay::kStageByStage) {
+            StartupStagesTest::runDataStages();
+            return;
+        }
+        // The pay keys are not read here: the call has to read them itself.
+        std::string error;
+        ASSERT_TRUE(loadStartupData(error)) << error;
+        // The call leaves no room between its stages, so whatever they posted runs now.
+        step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StartupLoadTest, testing::Values(LoadWay::kStageByStage, LoadWay::kOneCall),
+                         [](const testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param == LoadWay::kOneCall ? "OneCall" : "StageByStage");
+                         });
+
+TEST_P(StartupLoadTest, TheConfigurationRowGivesTheStartupSettings) {
     struct Case {
         // The inputs, written to columns 1, 32, 33, 34 and 37 of the first row of table 0; the
         // fields after them are the settings expected from it.
@@ -129,7 +155,7 @@
 }
 
 // The shell's statistics option outlasts a data switch that is off.
-TEST_F(StartupStagesTest, TheShellsStatisticsStayOnWhateverTheSwitch) {
+TEST_P(StartupLoadTest, TheShellsStatisticsStayOnWhateverTheSwitch) {
     // A 1 in this column means off; the debug display comes on only with 0.
     putData([](std::vector<datafmt::DataTable>& t) { t[0].rows[0].cells[1] = datafmt::DataCell::integer(1); });
     startup::setShellStats(true);
@@ -144,7 +170,7 @@
 
 // The partner logo's key is told last in the last stage: after the goods
 // lists, whose refusals are logged first.
-TEST_F(StartupStagesTest, ThePartnerLogoIsToldAfterTheGoodsLists) {
+TEST_P(StartupLoadTest, ThePartnerLogoIsToldAfterTheGoodsLists) {
     putData(
         [](std::vector<datafmt::DataTable>& t) {
             // Makes room for table 26, which gets one row of nine cells.
@@ -171,7 +197,27 @@
     EXPECT_LT(refused, keys);
 }
 
-TEST_F(StartupStagesTest, BagsTakeWholeRowsOfFourAndTheLimitedStorageIsMadeOnce) {
+// Both ways refuse a damaged table file, and the message says which file it is.
+TEST_F(StartupStagesTest, ADamagedTableFileIsRefusedByNameEitherWay) {
+    putData([](std::vector<datafmt::DataTable>&) {});
+    std::string bytes, error;
+    ASSERT_TRUE(datafmt::writeGameData(test::SmallGameData::tables(), bytes, error)) << error;
+    // The first half of a good file: it begins as it should and then breaks off.
+    bundle_.put("GameDataNew.bin", bytes.substr(0, bytes.size() / 2));
+
+    std::string stageError;
+    EXPECT_FALSE(startup::runStage(4, stageError));
+    EXPECT_NE(stageError.find("GameDataNew.bin"), std::string::npos) << stageError;
+
+    // The single call starts from managers that hold nothing of the refused stage. Only the file's
+    // name is looked for, so the call may word its message differently.
+    GameLifetime::shutdown();
+    std::string callError;
+    EXPECT_FALSE(loadStartupData(callError));
+    EXPECT_NE(callError.find("GameDataNew.bin"), std::string::npos) << callError;
+}
+
+TEST_P(StartupLoadTest, BagsTakeWholeRowsOfFourAndTheLimitedStorageIsMadeOnce) {
     putData([](std::vector<datafmt::DataTable>& t) {
         // Divided by four and rounded down, 30 gives 7 rows, 43 gives 10 and 61 gives 15; the
         // places left over are dropped. The 6 rows of the soul package come from none of these
@@ -198,7 +244,7 @@
     EXPECT_EQ(goods.getLimitedStorage(), storage);
 }
 
-TEST_F(StartupStagesTest, ThePartnerLogoKeyMatchesOnlyFullExactly) {
+TEST_P(StartupLoadTest, ThePartnerLogoKeyMatchesOnlyFullExactly) {
     for (const auto& [value, full] : std::vector<std::pair<std::string, bool>>{
              {"full", true}, {"Full", false}, {"full ", false}, {"fullx", false}}) {
         SCOPED_TRACE("'" + value + "'");
